Two checks on the SEPA message identifier accept wrong identifiers. Oversized workstation and sequence numbers are checked only for total length, and a clock stamp in the future passes. The tests should pin which digits survive and reject a stamp later than the current time.

The comment on oversized parts says that they are taken modulo their width, but the assertion below it only compares the size with 35. A version of DameIdMensajeSepa that kept the leftmost digits would also give 35 characters. For 123456789012 and 98765432109876 it would write 12345678 and 9876543210, and the present check would accept them. The header promises the workstation part modulo 10^8 and the sequence modulo 10^10, so the right digits are 56789012 and 5432109876. Two distinct numbers sharing their leading digits would otherwise collapse into one identifier unnoticed.

The clock check has a similar hole. Both antes and despues are read before the call that yields fecha, and both comparisons are EXPECT_GE, so they only set a lower limit. If the function stamped 20990101000000, that text would be greater than both readings and the test would pass. A UTC stamp on a machine west of Greenwich would get through in the same way, although the header asks for local time.

For the first hole I compare the whole identifier, because the neighbouring assertion on id already does so and a failure then shows which part is wrong. I keep the length check too. I also add the boundary case: 100000000 and 10000000000 are the first values that no longer fit, so both parts must come out as zeros. This catches an implementation that reduces only values well beyond the width, or one that clamps to all nines.

For the second hole I read the clock once more after taking fecha and require fecha to be no later than that reading. Moving despues below the call would not do, since its EXPECT_GE would then fail whenever the second changes in between. The new comparison must be inclusive, because the stamp and the later reading normally fall in the same second. A local clock set back during the test could still upset these comparisons, but the existing lower limits already carry that risk. The comment has to state both limits.

@@ -205,8 +205,14 @@
     const QString id = DameIdMensajeSepa(nueve, 42, 7);
     EXPECT_EQ(id, QStringLiteral("PRE20250307090503") + QStringLiteral("00000042") + QStringLiteral("0000000007"));
     EXPECT_EQ(id.size(), 35);
-    // Parts too large for their room are taken modulo their width, never lengthen the text.
-    EXPECT_EQ(DameIdMensajeSepa(nueve, 123456789012ULL, 98765432109876ULL).size(), 35);
+    // Parts too large for their room are taken modulo their width, never lengthen the text: the
+    // rightmost 8 and 10 digits stay.
+    const QString grande = DameIdMensajeSepa(nueve, 123456789012ULL, 98765432109876ULL);
+    EXPECT_EQ(grande, QStringLiteral("PRE20250307090503") + QStringLiteral("56789012") + QStringLiteral("5432109876"));
+    EXPECT_EQ(grande.size(), 35);
+    // 10^8 and 10^10 are the first values that do not fit, and both wrap to zeros.
+    EXPECT_EQ(DameIdMensajeSepa(nueve, 100000000ULL, 10000000000ULL),
+              QStringLiteral("PRE20250307090503") + QStringLiteral("00000000") + QStringLiteral("0000000000"));
 }
 
 TEST(IdMensajeSepa, DelRelojSinRepetir) {
@@ -225,10 +231,13 @@
     }
     const QString despues = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString fecha = DameIdMensajeSepa().mid(3, 14);
+    const QString luego = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     // The 14-digit stamps compare as text in time order because every field has a fixed width; the
-    // stamp must not lag behind the clock read before or after the loop.
+    // stamp must not lag behind the clock read before or after the loop, nor run ahead of the
+    // clock read once the identifier is made.
     EXPECT_GE(fecha, antes);
     EXPECT_GE(fecha, despues);
+    EXPECT_LE(fecha, luego);
 }
 
 TEST(IdMensajeSepa, DosPuestosEnElMismoSegundo) {
